Starting the program with -n and the name of an existing account in different upper or lower case does not recognise that account. With "Home" in the list, "-nhome" is treated as new: a second entry "home" joins the list, although the store keeps both names in one section, and the existing account's values are overwritten even when only -n and -s are given. The command line should recognise the account whatever the case of the name, apply the usual rules for an existing account, and keep the listed spelling in the list, the current-account key and the returned decision.

ApplyCommandLineAccount decides whether the account exists by calling FindAccountInList with the name from -n, and passes that answer to DecideAccount as exists. FindAccountInList is declared as finding a name between commas in the stored list, so it probably compares the text as spelled. The settings store does not work that way: it matches section names without regard to case, so "home" and "Home" lead to one section. The lookup and the store therefore disagree about what counts as the same account.

The worse consequence is lost data, not the duplicate list entry. DecideAccount leaves an account alone when exists is true and switchChanged is false, which is the case of an installer passing only -n and -s. If exists is wrongly false, that protection is bypassed, the action becomes Save, and a switch that was left out resets its key. SaveAccountPrefs then writes this record into the section that the existing account already uses.

Take a list holding "Home" and the command line "-nhome -sarchive". At present exists is false, so the list becomes "Home,home", DEFAULT becomes "home", and the shared section receives server "archive" with an empty user. With the lookup corrected, exists is true and switchChanged is false, so the action is None: neither the list, DEFAULT nor the record is written. With "-nhome -p2121", switchChanged is true and Save is still right, but it should write port 2121 under the name "Home", set DEFAULT to "Home" and leave the list at one entry.

Accounts.h already declares ExistingAccountName, which returns the listed name that shares a section with the given one, or an empty string. I want its answer, not a case-insensitive comparison of my own here, because the rule for what shares a section belongs with the store. I still ask FindAccountInList first and use ExistingAccountName only when that fails. An exact match then gives the result it gives today, including when a list already contains both spellings. It also covers an entry behind an empty one, where the list walk stops and ExistingAccountName probably finds nothing. A small static function can hold both steps and return the listed spelling, and an empty result means the account is new.

Recognising the account is not enough, because DecideAccount copies s.name into the record. If that spelling reached DEFAULT, the current account would be called "home" while the list says "Home", and any code that compares the two as text would miss the match. So on Save, ApplyCommandLineAccount replaces decision.account.name with the listed spelling before it writes, and uses that same field for DEFAULT. The caller also receives the listed spelling in the returned decision, which describes what was actually stored.

I considered putting the listed name into a copy of the switches before calling DecideAccount. That would be short, but it would also change the account name quoted in a refusal, and the user should read back what was typed. Leaving DecideAccount's code as it is also keeps it a pure judgement of its two arguments. Only its comments need to say that exists ignores case and that the name in the record is still the typed one at that point.

AddAccountToList should now run only when the account is new. For an exact match the call is already harmless, since it returns false and writes nothing when the name is present. For a match that differs in case, calling it with the typed name would bring the duplicate back. An empty name still yields no lookup and no write, and a refusal still returns before anything is stored. I should check that ExistingAccountName only reads the list, because it now runs before the decision is made.

A test should store "Home" with a user and a password, apply "-nhome -sarchive", and expect action None with the list, DEFAULT and record unchanged. A second should apply "-nhome -p2121" and expect Save, one list entry, and "Home" in both DEFAULT and decision.account.name. A third should confirm that a new name still joins the list and becomes the default as typed.

@@ -2,8 +2,9 @@
  * Reads the program's command line into switches and turns them into a change to one stored
  * account. ScanCommandLine only collects values. DecideAccount judges those values without
  * touching the settings, so it can be checked on its own. ApplyCommandLineAccount looks the name
- * up in the account list, asks DecideAccount, and only then writes: the name into the list and, on
- * Save, the current-account key and the whole record.
+ * up in the account list without regard to case, asks DecideAccount, and only then writes: a new
+ * name into the list and, on Save, the current-account key and the whole record. An account that
+ * is listed already keeps the spelling it has in the list.
  */
 #include "app/CommandLine.h"
 
@@ -87,12 +88,15 @@
                                s.port.c_str(), s.name.c_str());
         return decision;
     }
-    // An account already in the list is left as it is when only -n and -s were given.
+    // An account already in the list, in whatever case its name is spelled there, is left as it is
+    // when only -n and -s were given.
     if (exists && !s.switchChanged)
         return decision;
     // The command line describes a whole account: a switch left out resets its key.
     decision.action = AccountAction::Save;
     AccountRecord& a = decision.account;
+    // The name as typed: ApplyCommandLineAccount puts the listed spelling in its place when the
+    // account exists.
     a.name = s.name;
     a.server = s.server;
     a.port = static_cast<unsigned>(port);
@@ -104,19 +108,37 @@
     return decision;
 }
 
+// The spelling under which the account list already holds name; empty when the account is new or
+// name is empty. The store matches section names without regard to case, so "home" must find
+// "Home": taken for a new account, it would overwrite the section of the old one. An exact match
+// goes first, so that a list holding both spellings gives the one that was asked for.
+static CString findListedName(const CString& name) {
+    if (name.empty())
+        return CString();
+    // start and end are only filled in by FindAccountInList and are not used afterwards.
+    int start = 0, end = 0;
+    if (FindAccountInList(name, start, end))
+        return name;
+    return ExistingAccountName(name);
+}
+
 AccountDecision ApplyCommandLineAccount(const CommandLineSwitches& switches) {
-    int start = 0, end = 0;
-    // start and end are only filled in by FindAccountInList and are not used afterwards; the
-    // lookup is skipped for an empty name.
-    bool exists = !switches.name.empty() && FindAccountInList(switches.name, start, end);
+    const CString listedName = findListedName(switches.name);
+    const bool exists = !listedName.empty();
     AccountDecision decision = DecideAccount(switches, exists);
     if (decision.action == AccountAction::Refuse || switches.name.empty())
         return decision;
-    AddAccountToList(switches.name);
+    // Only a new name joins the list: one that differs from a listed name in case alone would be
+    // a second entry for the same section.
+    if (!exists)
+        AddAccountToList(switches.name);
     // The account becomes the default before its keys are saved, and only on Save; None leaves the
     // default alone.
     if (decision.action == AccountAction::Save) {
-        SetPrefString(PREFS_SECTION, "DEFAULT", switches.name.c_str());
+        // The default has to name the account the way the list does.
+        if (exists)
+            decision.account.name = listedName;
+        SetPrefString(PREFS_SECTION, "DEFAULT", decision.account.name.c_str());
         SaveAccountPrefs(decision.account);
     }
     return decision;
